When the scanner host's reply to a call does not hold together, the call fails, yet parts of that reply may already have reached the caller or the host object: a handle, a byte count, an option value, parameters or status texts. Only the device list is cleaned up afterwards. A call that fails this way should hand out no results from the broken reply and remember nothing of it. An open that does not succeed should always leave the handle at 0. A broken reply after a cancel should be reported as the cancellation, not as a lost host.

Every call that goes through Ask passes a lambda that takes the reply apart, and most of these lambdas write to their destination while they are still reading. Only after the lambda has returned does Ask test reader.AtEnd() and throw ESaneWire if bytes remain. By then the results have already reached the caller, although the call goes on to report kSaneHostLost. The cause is therefore the order of two steps: results are handed out before the reply is known to be whole.

Read shows it most clearly. Its lambda copies the bytes into `into`, sets length and returns the status, and then Ask finds out whether anything follows. Suppose a reply carries SANE_STATUS_GOOD, 64 bytes of data and one stray byte at the end. Today Ask throws, the host is lost and Read returns kSaneHostLost, but length is 64 and progressSince_ moves forward, because the code after Ask looks only at length. With the new order the stray byte is found first, so length keeps the 0 that Read gave it, the buffer is not written and the progress clock stays where it was.

ControlOption has the same problem with more destinations. It copies into value, stores the info word and erases the cached option descriptors when SANE_INFO_RELOAD_OPTIONS is set, all before the end check. Init passes statusTexts_ itself to SaneReadInitReply, and GetParameters passes the caller's p to SaneReadParametersReply. If either reader throws partway, whatever it has filled by then probably remains. For Init that matters beyond the call, since the texts belong to the host object.

GetDevices already knows about the danger: it clears devices again when the status is kSaneHostLost. I could repeat that clean-up in each of the other calls, but it does not carry over well. ControlOption would have to restore the previous contents of value, which means copying it up front, and Init would have to restore a member. It would also leave each future call to remember its own undo step. Not writing until the reply is known to be good is simpler than undoing a write.

So I want two explicit steps. The first takes the reply into a local struct and touches nothing else. The second runs only after the end check and moves the results to where they belong. A file-local function template, WholeReply, combines a taking function and a hand-out lambda into the callable that Ask expects. Ask is a private template declared in the header with a ReadReply parameter, so any callable from SaneWireReader& to TSaneHostStatus fits, and the header does not have to change.

The end check moves from Ask into WholeReply, because it has to stand between the two steps. Its message text stays the same. Each lambda that is passed to Ask now goes through WholeReply, so the check is not lost for any of them. Start has no result besides its status, but I route it through the same helper with an empty hand-out, since otherwise it would be the one call without an end check.

The taking functions are plain functions in the anonymous namespace, one for each shape of reply, and they reuse SaneReadInitReply, SaneReadDevicesReply, SaneReadParametersReply and SaneReadOption. They give a compact picture of what each reply carries. Read also needs to know how much it asked for, so its taking step is a small lambda that passes most along. The check for more bytes than were asked for therefore still throws its own message, and it does so before the end check, as it does now.

Copies deserve a thought, because a scan makes many reads. The structs for Read and ControlOption hold a std::string_view into the reply body and not a std::string. The body outlives the callable, since it belongs to Ask or, for Read, to readReply_. The scan data is therefore still copied once, from the reply to the caller's buffer. The device list and the status texts are moved out of their structs.

Open has an additional oddity. It assigns handle from the reply whatever the status is, and it turns a good status with a handle of 0 or less into SANE_STATUS_INVAL without resetting the handle. A reply with SANE_STATUS_GOOD and handle -3 thus returns SANE_STATUS_INVAL and leaves -3 in the caller's variable. The header defines 0 as no device, so a failed open should leave exactly 0. The taking function settles both points: it corrects the status first and then zeroes the handle unless the status is good. ScannersWatcher compares the result of Open with SANE_STATUS_GOOD, so a successful open looks the same to it as before.

OptionDescriptor puts a new SaneWireOption into optionStore_ inside its lambda and fills options_ only after a good status. With a reply that is longer than its call's, the descriptor is not cached, but its storage still sits in optionStore_ with no entry in options_ that points to it. In the new form both containers are filled in the hand-out step. A missing option is still cached as a null pointer, and a failed call caches nothing, so the next call asks again. The separate status test after Ask then has no purpose, because the returned descriptor is null unless the hand-out sets it.

The last inconsistency is the status that a broken reply gets after a cancel. When Call fails, Ask returns Failed(wasCancelled_), but its catch block always returns kSaneHostLost. The header documents that once the host has gone, calls after a cancel answer SANE_STATUS_CANCELLED. A cancel can be noticed while a call is already waiting, and a reply that is then cut short would be reported to the user as a lost host for a scan they stopped themselves. Using Failed(wasCancelled_) in the catch block as well makes the two ways of failing agree. Without a cancel the result is still kSaneHostLost, and Lose still records the reason in both cases.

I leave the results of whole replies alone, even when their status is not good, with the handle from Open as the only exception. ControlOption today copies the value and the info word back whatever the library answered, and GetDevices hands out whatever list came with the status. Callers may depend on that, and a complete reply with a bad status is a legitimate answer and not a broken one. The hand-out step therefore does not look at the status. GetDevices also no longer needs its clean-up, because it clears devices at the start and assigns the list only from a whole reply.

Tests should use a fake host that appends a stray byte to an otherwise good reply, and one that cuts a reply short. For Read they should pin kSaneHostLost together with length 0 and an untouched buffer. For ControlOption they should fill value and info with known contents and expect to find them unchanged. For Open they should expect handle 0 after a broken reply, after a refused open and after a good status with a negative handle. One more case should cancel during the wait, answer with a broken reply and expect SANE_STATUS_CANCELLED.

The remaining risk lies in lifetimes. The hand-out lambdas capture the caller's variables by reference, and the callable from WholeReply holds both steps by value. All of it is used only inside the Ask expression that creates it, so no reference outlives its target. The comment at the top of the file says that a reader lambda takes the reply apart, and I adjust it so that it describes the two steps.

@@ -1,7 +1,8 @@
 /*
  * Drives the scanner host process over a framed socket. Each public call builds a request, and Ask
  * hands it to Call, which sends it and polls both the socket and the process's end descriptor
- * until the framer yields one whole reply; a reader lambda then takes that reply apart. A cancel
+ * until the framer yields one whole reply; WholeReply then takes that reply apart to its last byte
+ * and only after that hands its results out, so that a broken reply leaves none behind. A cancel
  * flag is checked before and during each wait; it triggers BeginCancel once, and from then on only
  * calls marked windsDown go out, within the close grace. Lose kills the process and keeps its
  * reason, so every later call fails at once. Option descriptors are cached per handle and index
@@ -41,6 +42,130 @@
 std::chrono::milliseconds Left(std::chrono::steady_clock::time_point end) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(end -
                                                                std::chrono::steady_clock::now());
+}
+
+// The replies as their calls need them. Each Take function reads one reply into a value of its own
+// and touches nothing else; it raises ESaneWire for a reply that does not hold together. Views
+// point into the reply's body.
+
+struct StatusReply {
+  TSaneHostStatus status = kSaneHostLost;
+};
+
+StatusReply TakeStatusReply(SaneWireReader& reader) {
+  StatusReply reply;
+  reply.status = reader.Status();
+  return reply;
+}
+
+struct InitReply {
+  TSaneHostStatus status = kSaneHostLost;
+  std::vector<std::string> texts;
+};
+
+InitReply TakeInitReply(SaneWireReader& reader) {
+  InitReply reply;
+  reply.status = SaneReadInitReply(reader, reply.texts);
+  return reply;
+}
+
+struct DevicesReply {
+  TSaneHostStatus status = kSaneHostLost;
+  std::vector<TSaneDeviceInfo> devices;
+};
+
+DevicesReply TakeDevicesReply(SaneWireReader& reader) {
+  DevicesReply reply;
+  reply.status = SaneReadDevicesReply(reader, reply.devices);
+  return reply;
+}
+
+struct OpenReply {
+  TSaneHostStatus status = kSaneHostLost;
+  SaneHandle handle = 0;
+};
+
+OpenReply TakeOpenReply(SaneWireReader& reader) {
+  OpenReply reply;
+  reply.status = reader.Status();
+  reply.handle = reader.I32();
+  // A good status with a handle of 0 or less becomes SANE_STATUS_INVAL, since 0 means no device.
+  if (reply.status == SANE_STATUS_GOOD && reply.handle <= 0)
+    reply.status = SANE_STATUS_INVAL;
+  // Only an open that succeeded has a handle.
+  if (reply.status != SANE_STATUS_GOOD)
+    reply.handle = 0;
+  return reply;
+}
+
+struct OptionReply {
+  TSaneHostStatus status = kSaneHostLost;
+  std::unique_ptr<SaneWireOption> option; // null: the device has no such option
+};
+
+OptionReply TakeOptionReply(SaneWireReader& reader) {
+  OptionReply reply;
+  // A leading byte tells whether the device has this option at all.
+  if (reader.U8()) {
+    reply.option = std::make_unique<SaneWireOption>();
+    SaneReadOption(reader, *reply.option);
+  }
+  // This reply carries no status of its own: one that could be read is good.
+  reply.status = SANE_STATUS_GOOD;
+  return reply;
+}
+
+struct ControlReply {
+  TSaneHostStatus status = kSaneHostLost;
+  SANE_Int info = 0;
+  std::string_view value;
+};
+
+ControlReply TakeControlReply(SaneWireReader& reader) {
+  ControlReply reply;
+  reply.status = reader.Status();
+  reply.info = reader.I32();
+  reply.value = reader.Text();
+  return reply;
+}
+
+struct ParametersReply {
+  TSaneHostStatus status = kSaneHostLost;
+  SANE_Parameters parameters{};
+};
+
+ParametersReply TakeParametersReply(SaneWireReader& reader) {
+  ParametersReply reply;
+  reply.status = SaneReadParametersReply(reader, reply.parameters);
+  return reply;
+}
+
+struct BytesReply {
+  TSaneHostStatus status = kSaneHostLost;
+  std::string_view bytes;
+};
+
+BytesReply TakeBytesReply(SaneWireReader& reader, size_t most) {
+  BytesReply reply;
+  reply.status = reader.Status();
+  reply.bytes = reader.Text();
+  if (reply.bytes.size() > most)
+    throw ESaneWire("The scanner host sent more than was asked for");
+  return reply;
+}
+
+// What Ask runs on a reply: `take` reads it, and only when it has used up every byte does
+// `handOut` give the results to the caller. A longer reply, like a short one, raises ESaneWire
+// before anything has been handed out.
+template <typename Take, typename HandOut>
+auto WholeReply(Take take, HandOut handOut) {
+  return [take, handOut](SaneWireReader& reader) -> TSaneHostStatus {
+    auto reply = take(reader);
+    if (!reader.AtEnd())
+      throw ESaneWire("A reply of the scanner host is longer than its call's");
+    handOut(reply);
+    return reply.status;
+  };
 }
 
 } // namespace
@@ -183,43 +308,35 @@
     return Failed(wasCancelled_);
   try {
     SaneWireReader reader(reply);
-    const TSaneHostStatus status = readReply(reader);
-    // The reader must use up every byte; a longer reply, like a short one, loses the host.
-    if (!reader.AtEnd())
-      throw ESaneWire("A reply of the scanner host is longer than its call's");
-    return status;
+    return readReply(reader);
   } catch (const ESaneWire& error) {
+    // A reply that does not hold together loses the host; after a cancel the call still reports
+    // the cancellation, as one that got no reply does.
     Lose(error.what());
-    return kSaneHostLost;
+    return Failed(wasCancelled_);
   }
 }
 
 TSaneHostStatus TSaneHost::Init() {
   return Ask(SaneWireWriter().Op(ESaneOp::Init), setup_.callDeadline,
-             [this](SaneWireReader& reply) { return SaneReadInitReply(reply, statusTexts_); });
+             WholeReply(TakeInitReply,
+                        [this](InitReply& reply) { statusTexts_ = std::move(reply.texts); }));
 }
 
 TSaneHostStatus TSaneHost::GetDevices(bool localOnly, std::vector<TSaneDeviceInfo>& devices) {
   devices.clear();
-  const TSaneHostStatus status =
-      Ask(SaneWireWriter().Op(ESaneOp::GetDevices).U8(localOnly ? 1 : 0), setup_.callDeadline,
-          [&devices](SaneWireReader& reply) { return SaneReadDevicesReply(reply, devices); });
-  // A reply that broke partway may have filled some devices; none are handed out.
-  if (status == kSaneHostLost)
-    devices.clear();
-  return status;
+  // The list stays empty unless a whole reply comes.
+  return Ask(SaneWireWriter().Op(ESaneOp::GetDevices).U8(localOnly ? 1 : 0), setup_.callDeadline,
+             WholeReply(TakeDevicesReply, [&devices](DevicesReply& reply) {
+               devices = std::move(reply.devices);
+             }));
 }
 
 TSaneHostStatus TSaneHost::Open(const std::string& name, SaneHandle& handle) {
   handle = 0;
   return Ask(SaneWireWriter().Op(ESaneOp::Open).Text(name), setup_.callDeadline,
-             [&handle](SaneWireReader& reply) {
-               const TSaneHostStatus status = reply.Status();
-               handle = reply.I32();
-               // A good status with a handle of 0 or less becomes SANE_STATUS_INVAL, since 0 means
-               // no device.
-               return status == SANE_STATUS_GOOD && handle <= 0 ? SANE_STATUS_INVAL : status;
-             });
+             WholeReply(TakeOpenReply,
+                        [&handle](const OpenReply& reply) { handle = reply.handle; }));
 }
 
 void TSaneHost::Close(SaneHandle handle) {
@@ -237,24 +354,18 @@
   auto known = options_.find({handle, index});
   if (known != options_.end())
     return known->second ? &known->second->descriptor : nullptr;
-  SaneWireOption* kept = nullptr;
-  const TSaneHostStatus status =
-      Ask(SaneWireWriter().Op(ESaneOp::GetOptionDescriptor).I32(handle).I32(index),
-          setup_.callDeadline, [&](SaneWireReader& reply) {
-            // A leading byte tells whether the device has this option at all.
-            if (reply.U8()) {
-              auto option = std::make_unique<SaneWireOption>();
-              SaneReadOption(reply, *option);
-              kept = option.get();
-              optionStore_.emplace_back(handle, std::move(option));
-            }
-            return SANE_STATUS_GOOD;
-          });
-  // A failed ask is not cached, so the next call asks again.
-  if (status != SANE_STATUS_GOOD)
-    return nullptr;
-  options_[{handle, index}] = kept;
-  return kept ? &kept->descriptor : nullptr;
+  const SANE_Option_Descriptor* descriptor = nullptr;
+  // A failed ask hands nothing out, so it is not cached and the next call asks again.
+  Ask(SaneWireWriter().Op(ESaneOp::GetOptionDescriptor).I32(handle).I32(index),
+      setup_.callDeadline, WholeReply(TakeOptionReply, [&](OptionReply& reply) {
+        SaneWireOption* const kept = reply.option.get();
+        if (kept) {
+          optionStore_.emplace_back(handle, std::move(reply.option));
+          descriptor = &kept->descriptor;
+        }
+        options_[{handle, index}] = kept;
+      }));
+  return descriptor;
 }
 
 TSaneHostStatus TSaneHost::ControlOption(SaneHandle handle, SANE_Int index, SANE_Action action,
@@ -263,35 +374,32 @@
   const std::string_view sent(static_cast<const char*>(value), value ? size : 0);
   return Ask(
       SaneWireWriter().Op(ESaneOp::ControlOption).I32(handle).I32(index).I32(action).Text(sent),
-      setup_.callDeadline, [&](SaneWireReader& reply) {
-        const TSaneHostStatus status = reply.Status();
-        const SANE_Int given = reply.I32();
-        const std::string_view back = reply.Text();
+      setup_.callDeadline, WholeReply(TakeControlReply, [&](const ControlReply& reply) {
         // At most `size` bytes are copied back; a shorter answer leaves the rest of `value` as it
         // was.
         if (value)
-          std::memcpy(value, back.data(), std::min(size, back.size()));
+          std::memcpy(value, reply.value.data(), std::min(size, reply.value.size()));
         if (info)
-          *info = given;
+          *info = reply.info;
         // Options may have changed their kind or constraints: learn them afresh (the
         // descriptors handed out stay valid until the handle closes).
-        if (given & SANE_INFO_RELOAD_OPTIONS)
+        if (reply.info & SANE_INFO_RELOAD_OPTIONS)
           std::erase_if(options_,
                         [handle](const auto& entry) { return entry.first.first == handle; });
-        return status;
-      });
+      }));
 }
 
 TSaneHostStatus TSaneHost::GetParameters(SaneHandle handle, SANE_Parameters& p) {
   p = {};
   return Ask(SaneWireWriter().Op(ESaneOp::GetParameters).I32(handle), setup_.callDeadline,
-             [&p](SaneWireReader& reply) { return SaneReadParametersReply(reply, p); });
+             WholeReply(TakeParametersReply,
+                        [&p](const ParametersReply& reply) { p = reply.parameters; }));
 }
 
 TSaneHostStatus TSaneHost::Start(SaneHandle handle) {
   const TSaneHostStatus status =
       Ask(SaneWireWriter().Op(ESaneOp::Start).I32(handle), setup_.progressDeadline,
-          [](SaneWireReader& reply) { return reply.Status(); });
+          WholeReply(TakeStatusReply, [](const StatusReply&) {})); // nothing but its status
   // The progress clock restarts after every start, even a failed one, and the empty-read pause is
   // cleared.
   progressSince_ = std::chrono::steady_clock::now();
@@ -335,15 +443,12 @@
   const TSaneHostStatus status = Ask(
       SaneWireWriter().Op(ESaneOp::Read).I32(handle).I32(static_cast<int32_t>(most)),
       std::max(left, std::chrono::milliseconds(1)),
-      [&](SaneWireReader& reply) {
-        const TSaneHostStatus status = reply.Status();
-        const std::string_view bytes = reply.Text();
-        if (bytes.size() > most)
-          throw ESaneWire("The scanner host sent more than was asked for");
-        std::memcpy(into, bytes.data(), bytes.size());
-        length = bytes.size();
-        return status;
-      },
+      // A broken reply leaves `length` at 0, so it does not count as progress either.
+      WholeReply([most](SaneWireReader& reader) { return TakeBytesReply(reader, most); },
+                 [&](const BytesReply& reply) {
+                   std::memcpy(into, reply.bytes.data(), reply.bytes.size());
+                   length = reply.bytes.size();
+                 }),
       &readReply_);
   // Only a good read that brought no bytes makes the next read pause first.
   lastReadEmpty_ = status == SANE_STATUS_GOOD && length == 0;
